The tests for the host authentication reply message write out the complete expected JSON text in four assertions, although these texts differ only in the cache identifier, the outcome and the error record. This hides what each assertion is about, and a change to the reply's layout means four matching corrections. State the shared layout once, and keep comparing the full, exact text in these assertions.

Four assertions compare `ToJsonString()` with a complete reply text, and each one repeats the same frame: the `Version` member with `_2014_02`, then `CacheId`, `IsAuthenticated` and `Exception`, with a blank after each colon and comma. Only three values vary. In the copy test, the two expected texts differ in the outcome and in the error record, but a reader has to compare two split raw strings to see that. If a member joined the reply, all four literals would need the same correction.

I want one small function in the test's anonymous namespace that owns the frame and takes the three varying values. `ReplyText` receives the cache identifier without its quotes, the outcome as a `bool`, and the error record as ready JSON text. The record stays raw text because its two forms, `null` and an object with `name` and `message`, are exactly what these assertions distinguish. If the function chose between them itself, it would repeat the rule under test and could repeat a mistake in it. For the same reason it does not take a message object: the expected values must come from the test and not from the object being checked.

I considered reading the text back and comparing members instead. That would remove the literals too, but it would no longer pin down the member order or the spacing, which the present assertions do. A shared constant for the beginning of the text would not help much either, because the varying values sit between the fixed parts. Concatenating the fixed parts around the arguments keeps the comparison exact.

For the default message, the present literal is `{"Version": "_2014_02", "CacheId": "", "IsAuthenticated": false, "Exception": null}`, and `ReplyText("", false, "null")` gives the same characters. For the failure case, the arguments `"4"`, `true` and `{"name": "std::invalid_argument", "message": "user"}` again give the text that is spelled out today, including the final brace that closes the reply after the brace of the record. That closing brace is the easiest detail to lose, so the function adds it and the callers pass only the record's own braces. The function does not escape the cache identifier, which is enough here because the values used are the empty string and `4`.

The copy test keeps its comparison of the copy with the original as well as both checks against a fixed text. Those fixed texts matter, since comparing two messages with each other would also pass if both were written wrongly in the same way. The test now uses `std::string` by name, so it should include `<string>` itself and not rely on the message header for it. No new case is needed, because the four assertions exercise both outcomes, an empty and a filled cache identifier, and both forms of the error record.

@@ -6,6 +6,7 @@
 #include "wevlin/infrastructure/services/soa/_2014_02/RequestHostAuthResponseMsg.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,18 @@
 using Com::Velmora::TAVO::Wevlin::Infrastructure::Services::Soa::_2014_02::
     RequestHostAuthResponseMsg;
 
+// Returns the exact text expected for a reply. `cacheId` is given without quotes and is not
+// escaped; `exceptionJson` is the error record as JSON text, either null or an object.
+std::string ReplyText(const std::string& cacheId, bool isAuthenticated,
+                      const std::string& exceptionJson) {
+  return R"({"Version": "_2014_02", "CacheId": ")" + cacheId + R"(", "IsAuthenticated": )" +
+         (isAuthenticated ? "true" : "false") + R"(, "Exception": )" + exceptionJson + "}";
+}
+
 TEST(RequestHostAuthResponseMsgTest, DefaultIsNotAuthenticatedWithoutErrorOrCacheId) {
   RequestHostAuthResponseMsg message;
   EXPECT_FALSE(message.IsAuthenticated);
-  EXPECT_EQ(message.ToJsonString(),
-            R"({"Version": "_2014_02", "CacheId": "", "IsAuthenticated": false, )"
-            R"("Exception": null})");
+  EXPECT_EQ(message.ToJsonString(), ReplyText("", false, "null"));
 }
 
 TEST(RequestHostAuthResponseMsgTest, WritesTheOutcomeAndTheFailureRecord) {
@@ -33,8 +40,7 @@
   // message.
   message.Exception = ExceptionInfo(std::invalid_argument("user"));
   EXPECT_EQ(message.ToJsonString(),
-            R"({"Version": "_2014_02", "CacheId": "4", "IsAuthenticated": true, )"
-            R"("Exception": {"name": "std::invalid_argument", "message": "user"}})");
+            ReplyText("4", true, R"({"name": "std::invalid_argument", "message": "user"})"));
 }
 
 TEST(RequestHostAuthResponseMsgTest, ReadsEveryMember) {
@@ -57,16 +63,12 @@
   RequestHostAuthResponseMsg copy(original);
   EXPECT_EQ(copy.ToJsonString(), original.ToJsonString());
   // A record with only a message still counts as an error, written with an empty name.
-  EXPECT_EQ(copy.ToJsonString(),
-            R"({"Version": "_2014_02", "CacheId": "", "IsAuthenticated": true, )"
-            R"("Exception": {"name": "", "message": "m"}})");
+  EXPECT_EQ(copy.ToJsonString(), ReplyText("", true, R"({"name": "", "message": "m"})"));
   // Clearing the only non-empty text turns Exception back into null, while the original keeps its
   // values.
   copy.IsAuthenticated = false;
   copy.Exception.message.clear();
-  EXPECT_EQ(copy.ToJsonString(),
-            R"({"Version": "_2014_02", "CacheId": "", "IsAuthenticated": false, )"
-            R"("Exception": null})");
+  EXPECT_EQ(copy.ToJsonString(), ReplyText("", false, "null"));
   EXPECT_TRUE(original.IsAuthenticated);
 
   RequestHostAuthResponseMsg assigned;
